At 115,200 baud, the paced benchmark times only the flash write, so a slowdown in the program's standard block read goes unnoticed there. Print the time of a 64 KB read at that rate against the line bound, with the ideal host's read beside it.

The paced run prints the write's host turnaround and the controller lateness, then drops the view and the controller. The ideal host likewise prints only its write, with ratios to `lineBound` and `lockStepBound`. So neither host has a paced read figure at this rate. An unpaced read cannot replace it, because without line timing it shows how fast the host code runs, not how well it keeps a real line busy.

I take the program's read on the same rig, just before it is torn down, so no further boot load is needed. The bound comes from `TrafficCounts` before and after the read, passed to `LineBoundSeconds`. Filtering the trace would also work, but the trace keeps only the latest bytes, while the counters run since the controller started, and a difference of two counts is all I need. I compare with the line bound alone, since `LockStepFlashBound` describes the write's chunks and echoes and would be the wrong yardstick for a read. For the ideal host, `IdealRead` takes the same `window`, so the lock-step and sliding variants each get a read figure after their write, measured against the same bound as the program's read.

At 115200 baud, the 65536 data bytes alone need 65536 * 10 / 115200, about 5.69 s, and chunk headers probably add little. Today no line reports a read at this point. Afterwards, a read that took 6.26 s against a bound of 5.69 s would print a ratio of about 1.10. An ideal read that took 5.80 s would print about 1.02, which would show how much of the gap belongs to the program.

If the ideal write ends with answers missing, the talker may be out of step, so I skip that window's read and go on to the next window. The program's read prints its `result`, so a failure is visible beside the time. If the link were already gone, the bound could be zero and the ratio not finite, which only affects the printed text. The cost is up to three more paced reads per run. There is no timing to assert; a check of the output should find one program read line, and one ideal read line for each window whose write got all its answers.

@@ -4,6 +4,8 @@
 //   line's (every byte of the busier direction, ten bits each) and the
 //   lock-step loop's (three character times per two data bytes, plus the
 //   commands), beside the ideal host (one thread, no queue) on the same rig;
+//   at the same rate a 64 KB ReadTargetBlock against the line's bound, beside
+//   the ideal host's read;
 //   paced, our talker on the emulated MC68HC11F1 moved to 125,000 baud by
 //   its rate switch, behind a 1 ms adapter: the 61,184 bytes above the
 //   RAM, registers and EEPROM flashed (checked blocks, verified as they are
@@ -159,6 +161,15 @@
   const double turnaround = shares.turnaround, lateness = shares.lateness;
   std::fprintf(stderr, "    host turnaround %.3f s = %.1f%% of the lock-step bound; controller lateness %.3f s in all\n",
                turnaround, 100.0 * turnaround / lockStepBound, lateness);
+
+  // The read of the same range at the same rate, against the line's bound.
+  size_t sent0 = 0, got0 = 0, sent1 = 0, got1 = 0;
+  rig.sim->TrafficCounts(sent0, got0);
+  t = Seconds([&] { return rig.view->Talker().ReadTargetBlock(0, back, 0xFFFF); }, result);
+  rig.sim->TrafficCounts(sent1, got1);
+  const double pacedReadBound = LineBoundSeconds(sent1 - sent0, got1 - got0, baud);
+  std::fprintf(stderr, "paced %d ReadTargetBlock 64 KB: %7.3f s (result %d), line bound %.3f s (ratio %.3f)\n",
+               baud, t, result, pacedReadBound, t / pacedReadBound);
   rig.view.reset();
   rig.sim.reset();
 
@@ -181,6 +192,12 @@
                  window == IdealWindow::Sliding ? "sliding window" : "lock-step pairs", run.seconds,
                  run.ok ? "" : " (answers missing)", run.hostBytes, run.targetBytes, run.mismatches,
                  run.seconds / lineBound, run.seconds / lockStepBound);
+    if (!run.ok) continue;  // the talker may be out of step: a read would tell nothing
+    std::vector<uint8_t> readBytes;
+    run = IdealRead(line, 0, 0xFFFF, window, readBytes);
+    std::fprintf(stderr, "        its read: %7.3f s%s (%zu bytes out, %zu back), ratio to line bound %.3f\n",
+                 run.seconds, run.ok ? "" : " (answers missing)", run.hostBytes, run.targetBytes,
+                 run.seconds / pacedReadBound);
   }
 
   rig.view.reset();
